The tests that call AskAboutUnsavedWindows directly answer its box only with Yes, No or the title bar. Cancel and No to All are not tried there, although each of them decides whether the program may close. The checks on the question's text are also uneven: one compares two boxes only with each other, and another looks only at how the text begins. Please cover Cancel and No to All at the first box and at a later one, including a Cancel after a successful save. These tests should also check the complete question text, so that a wrong list of unsaved files is noticed.

AskAboutUnsavedWindows takes the data windows, most recently active first, and a save callback, and it returns true when closing may go on. Its box has four buttons: Yes, No, Cancel and No to All. The direct test that records saves queues Yes twice and lets the third box count as closed from its title bar. It then queues Yes and No for a second run. Neither run gives Cancel or No to All, so the two answers that end the questions early are untried at this level.

The main window test does queue No and then Cancel, but it goes through a whole form with MDI children. Such a test shows that the form stays open. It cannot easily show what happened to each window's unsaved state or whether the save callback ran. FakeDataWindow exposes both at almost no cost, so the new cases belong next to the existing direct tests.

The text checks are the second weakness. In the save test, the first two requests are compared only with each other. If C, which is already saved, wrongly appeared in the list, both texts would contain it and the check would still pass. The third box's text is not compared at all. In the second run, the box about B is checked with startsWith, which says nothing about the sentence that names the file to save.

To check whole texts in several tests I need one way to build the expected text. The main window test builds it inline: it replaces the first %s of text 10134 with the list and then replaces every remaining %s with the caption. That is correct for A.acd and B.acd, but it breaks for a caption that itself contains %s. With 100%s.acd, the second replacement also hits the inserted list, and the list line becomes 100100%s.acd.acd.

I therefore put a small function, UnsavedQuestion, at the top of the test namespace. It splits the format at each %s before anything is inserted and joins the parts again with the list in the first gap and the first caption in every later gap. Because the captions are never searched, 100%s.acd stays 100%s.acd in both positions. The function takes only the list of captions, since the window asked about is always the first one listed.

Copying the inline replacement into each direct test would also work for plain captions, but the expressions are long and hard to read. Writing out the English sentence everywhere is the other option the file suggests. I keep the literal sentence in the test about captions that look like formats and compare the same request with UnsavedQuestion there too. This ties the helper to a text that was written by hand, so a mistake in the helper cannot quietly become the expectation in all the other tests.

In the save test, the first run is given A, C and B, where C is saved. The save fails, so A is asked about again, and the unscripted third box ends the run. All three boxes must show the list A, B and ask about A. I keep the existing comparison of the first two texts and add the full text for the second and third. In the second run the first box again lists A and B, and after A is saved the next box lists B alone.

The new test for the ending answers runs the same steps for Cancel and for No to All, with only the expected result differing: false for Cancel and true for No to All. Three unsaved windows A, B and C are passed each time. When the answer comes at the first box, exactly one request must exist and its text lists all three. This matters for No to All in particular, because an implementation that treated it as a plain No would go on to ask about B.

The same test then answers No first and gives the ending answer at the second box. A has been passed by, so the second text lists B and C, and there must be no third request. That is why I use three windows: with only two, B would be the last window anyway, and the case would not show that the questions were cut short. The callback counts its calls, and the count must still be 0 at the end, since none of these answers asks for a save.

The other new test covers a refusal that comes after part of the work is done. With the answers Yes, No and Cancel, A is saved, B is passed by, and the box about C refuses the close. The result is false, A is no longer unsaved, and B and C still are. The user keeps a running program here, so it is worth stating that the completed save stands and that No has not altered B.

Asking again with the same three windows then has to start with B, and its text lists B and C. This distinguishes No from a save: No applies only to the round in which it is given. The interface supports that expectation, because a data window offers just its caption and its unsaved flag, so there is nowhere to remember the earlier No. Ending that second round with No to All returns true after a single box.

In the main window test I replace the two inline expressions with UnsavedQuestion, which yields the same strings for A.acd and B.acd, so the expected values there do not change. The format variable then has no use and goes away, and the explanation of how the format is filled moves to the helper. The comment at the head of the file describes the direct tests, so it should say that they now give every answer the box offers. All of this concerns tests alone, and the program behaves as before.

@@ -4,9 +4,10 @@
  * incomplete. Further tests cover the serial port lists and their refill on drop-down, the
  * one-time handling of the command line on first activation, and the questions asked before
  * closing or starting a new document. AskAboutUnsavedWindows is driven directly through a minimal
- * data window. The remaining tests check status bar panel widths, menu order and shortcuts, action
- * enabling, manual and write errors, and DeliverGuarded. PopupRecorder captures each message box
- * and supplies queued answers, so no test blocks on a dialog.
+ * data window, with every answer its box offers. The remaining tests check status bar panel
+ * widths, menu order and shortcuts, action enabling, manual and write errors, and DeliverGuarded.
+ * PopupRecorder captures each message box and supplies queued answers, so no test blocks on a
+ * dialog.
  */
 #include "app/CloseQuestions.h"
 #include "platform/Db.h"
@@ -39,6 +40,20 @@
 #include <stdexcept>
 
 namespace {
+
+// The question about unsaved data windows as the box shows it: the format's first %s becomes the
+// list of captions, each followed by CR LF, and every later %s the first caption. The format is
+// split before anything is inserted, so a caption may hold %s itself.
+QString UnsavedQuestion(const QStringList& captions)
+{
+    const QStringList parts = LoadStr(10134).split("%s");
+    QString text = parts.front();
+    for (int i = 1; i < parts.size(); ++i) {
+        text += i == 1 ? captions.join("\r\n") + "\r\n" : captions.front();
+        text += parts[i];
+    }
+    return text;
+}
 
 TEST_F(MainFormTest, FirstStartUsesDefaultsAndCloseWritesThem)
 {
@@ -375,18 +390,16 @@
     // activated window first.
     for (QMdiSubWindow* window : {b, c, a})
         Area(*form)->setActiveSubWindow(window);
-    const QString format = LoadStr(10134);
     {
         PopupRecorder popups({mrNo, mrCancel});
         EXPECT_FALSE(form->close());
         ASSERT_EQ(popups.Requests().size(), 2u);
-        // The format's first %s becomes the list of unsaved captions, most recently active first,
-        // each followed by CR LF; every remaining %s becomes the caption asked about, here A.acd.
-        EXPECT_EQ(popups.Requests()[0].Text, QString(format).replace(format.indexOf("%s"), 2, "A.acd\r\nB.acd\r\n").replace("%s", "A.acd"));
+        // The unsaved captions are listed most recently active first, and A.acd is asked about.
+        EXPECT_EQ(popups.Requests()[0].Text, UnsavedQuestion({"A.acd", "B.acd"}));
         // Four buttons: Yes, No, Cancel and No to All.
         EXPECT_EQ(popups.Requests()[0].Buttons, (std::vector<int>{mrYes, mrNo, mrCancel, mrNoToAll}));
         // After No to A, B's question lists only B; Cancel then stops the close.
-        EXPECT_EQ(popups.Requests()[1].Text, QString(format).replace(format.indexOf("%s"), 2, "B.acd\r\n").replace("%s", "B.acd"));
+        EXPECT_EQ(popups.Requests()[1].Text, UnsavedQuestion({"B.acd"}));
         EXPECT_EQ(Area(*form)->subWindowList().size(), 3) << "Cancel keeps every window";
         EXPECT_TRUE(form->isVisible());
     }
@@ -474,6 +487,9 @@
     ASSERT_EQ(popups.Requests().size(), 3u);
     // A's failed save brings the same question back with the same text.
     EXPECT_EQ(popups.Requests()[0].Text, popups.Requests()[1].Text);
+    // Every box lists A and B, never the saved C; A is still unsaved at the third.
+    EXPECT_EQ(popups.Requests()[1].Text, UnsavedQuestion({"A", "B"}));
+    EXPECT_EQ(popups.Requests()[2].Text, UnsavedQuestion({"A", "B"}));
     EXPECT_EQ(saved, (std::vector<QString>{"A", "A"}));
 
     saveWorks = true;
@@ -481,7 +497,9 @@
     // Yes saves A, c is skipped, and No on B ends the questions with a result of true.
     EXPECT_TRUE(AskAboutUnsavedWindows({&a, &c, &b}, save));
     ASSERT_EQ(next.Requests().size(), 2u);
+    EXPECT_EQ(next.Requests()[0].Text, UnsavedQuestion({"A", "B"}));
     // The second box lists only B, since A was saved.
+    EXPECT_EQ(next.Requests()[1].Text, UnsavedQuestion({"B"}));
     EXPECT_TRUE(next.Requests()[1].Text.startsWith("The following files were not saved\r\n\r\nB\r\n\r\n"));
     EXPECT_FALSE(a.unsaved);
     EXPECT_TRUE(b.unsaved) << "No leaves the window unsaved";
@@ -496,6 +514,54 @@
     ASSERT_EQ(popups.Requests().size(), 1u);
     EXPECT_EQ(popups.Requests()[0].Text,
               "The following files were not saved\r\n\r\n100%s.acd\r\n\r\nDo you want to save 100%s.acd?");
+    // Ties the helper of the other tests to the text written out above.
+    EXPECT_EQ(popups.Requests()[0].Text, UnsavedQuestion({"100%s.acd"}));
+}
+
+// Both answers end the questions at the box they are given to, the first or a later one.
+TEST(CloseQuestions, CancelAndNoToAllEndTheQuestions)
+{
+    const struct {
+        int answer;
+        bool mayClose;
+    } endings[] = {{mrCancel, false}, {mrNoToAll, true}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.answer);
+        FakeDataWindow a("A", true), b("B", true), c("C", true);
+        int saves = 0;
+        auto save = [&](ciDataWindow&) { ++saves; };
+        {
+            PopupRecorder popups({ending.answer});
+            EXPECT_EQ(AskAboutUnsavedWindows({&a, &b, &c}, save), ending.mayClose);
+            ASSERT_EQ(popups.Requests().size(), 1u);
+            EXPECT_EQ(popups.Requests()[0].Text, UnsavedQuestion({"A", "B", "C"}));
+        }
+        PopupRecorder popups({mrNo, ending.answer});
+        EXPECT_EQ(AskAboutUnsavedWindows({&a, &b, &c}, save), ending.mayClose);
+        ASSERT_EQ(popups.Requests().size(), 2u) << "C is not asked about";
+        EXPECT_EQ(popups.Requests()[1].Text, UnsavedQuestion({"B", "C"}));
+        EXPECT_EQ(saves, 0);
+    }
+}
+
+TEST(CloseQuestions, CancelAfterASaveKeepsWhatWasSaved)
+{
+    FakeDataWindow a("A", true), b("B", true), c("C", true);
+    auto save = [](ciDataWindow& window) { static_cast<FakeDataWindow&>(window).unsaved = false; };
+    {
+        PopupRecorder popups({mrYes, mrNo, mrCancel});
+        EXPECT_FALSE(AskAboutUnsavedWindows({&a, &b, &c}, save));
+        ASSERT_EQ(popups.Requests().size(), 3u);
+        EXPECT_EQ(popups.Requests()[2].Text, UnsavedQuestion({"C"}));
+    }
+    EXPECT_FALSE(a.unsaved);
+    EXPECT_TRUE(b.unsaved);
+    EXPECT_TRUE(c.unsaved);
+    // No passed B by for that round only, so the next round starts with it.
+    PopupRecorder again({mrNoToAll});
+    EXPECT_TRUE(AskAboutUnsavedWindows({&a, &b, &c}, save));
+    ASSERT_EQ(again.Requests().size(), 1u);
+    EXPECT_EQ(again.Requests()[0].Text, UnsavedQuestion({"B", "C"}));
 }
 
 TEST_F(MainFormTest, StatusBarKeepsTheRightPanelsWidths)
